The option-name tests check that a conversion prints the right line, exits with the right code and leaves the expected file names. They never look inside the image that the run writes. The files "-h", "--help" and "juego.iso" also all hold the same bytes, so a tool that announced "-h" but read "juego.iso" would pass.

Please make every case that writes files check that its image is the one its input gives under an ordinary name. Also cover outputs named like an option for both tools, and a ciso conversion that succeeds after "--".

The test writes three files, "-h", "--help" and "juego.iso", runs a tool from that folder, and checks the exit code, the text printed and the names left behind. It then checks that the three files still hold their original bytes. Nothing in this says what the new image contains, so a conversion is judged by what it prints and by the name of its output.

The setup makes that gap wider. One `iso` buffer, `textBytes(2048 * 12 + 5, 81)`, goes into all three files. Even if I compared the output with something, I could not tell an image of "-h" from an image of "juego.iso". These tests exist to show that a name like an option is taken as the file it names, and reading the wrong file is one way for that to go wrong.

Take `ciso_input_named_dash_h`, with the arguments 9, "-h" and "a.cso". Today it passes if the exit code is 0, the output contains "-h -> a.cso" and the folder gains "a.cso". Suppose a parsing mistake made the tool print that line but open "juego.iso". The present checks would all hold, and since the two inputs are equal, even the bytes of "a.cso" would be right by accident.

So the inputs have to differ first. I keep seed 81 for "-h" and "--help" and give "juego.iso" seed 82 with the same length of 24581 bytes. The two option-like names must go on sharing one image, because a case compares them and expects the tool to say that they hold the same image. This means that a mix-up between "-h" and "--help" still would not show in the bytes, but a mix-up between either of them and "juego.iso" does.

Then I need something to hold the written image against. Decoding the result in the test would mean knowing the CSO and DAX layouts here, which is far from this file's job. Converting the image back with the tool is possible, but it brings a second operation into a test about names, and I would have to rely on the restoring options of both tools.

The simplest reference is the same tool doing the same conversion with ordinary names. I copy the input to "plain.iso" in a second `TempDir`, run the tool there with the same level or options, and expect identical bytes. That depends on the output being a function of the input and the settings alone, which is probably so for these formats, as neither has an obvious reason to record a file name or a time. It also states the intended property directly, namely that the name makes no difference.

Each case therefore has to say which file is its input, which one is the image, and what the plain arguments are. I put these in a small `Conversion` struct, held as the last member of `NameCase` with a default. The input and image cannot be taken from `written` and `arguments` safely: the daxcr log case writes both "-w" and "a.dax", and only the second is an image. Writing the plain arguments out in full also keeps the options readable, for example "-l9", "plain.iso", "plain.dax".

The default matters for the many cases that fail or only print something. They stay as they are, and a null `input` means that there is no conversion to check. An optional field is easy to forget, though, so the test also expects `written` to be empty exactly when `input` is null. A future case that lists a new file but describes no conversion then fails, instead of quietly getting the weaker check.

Both runs must start the tool in the same way, from inside the folder and with relative names. I move the `/bin/sh` command with `cd "$0" && exec "$@"` into a helper that takes the folder, the tool and the arguments. The command line itself is unchanged, so the existing cases run as before, and the comment about relative names moves with it.

The comparison helper should fail clearly when an earlier step has already gone wrong. If the image does not exist, reading it would probably give a confusing error, so an `ASSERT_TRUE` on its existence comes first. The plain run must also exit with 0 before its output is read, and its own text is shown if it does not. The existing expectations on exit code, message and folder entries stay in front of this and remain non-fatal.

With the new checks, the mistaken run above gives a different result. "a.cso" would be built from the seed 82 bytes, while the plain run would compress a copy of "-h" made with seed 81, and the comparison would fail. A correct tool converts the same 24581 bytes at level 9 both times, so the two images match and the case passes.

The table itself also has a hole on the output side. Its ciso cases use option-like names mainly as inputs, and the daxcr log case covers only the third position. I add "--info" as the output of ciso after level 9, and "-d" as the output of daxcr after "juego.iso". Both are real option names, so a tool that went on looking for options after the files begin would not write them as images. They follow from the rule that options end where the files begin.

The other new case is a ciso run with "--" before the level and "--help" as the input. The nearby "--" cases for ciso end in an error, so a conversion that succeeds after "--" is worth pinning down too. It expects exit code 0, the line "--help -> a.cso" and the image that the plain name gives. The output "./-" gets the comparison as well, and there `dir / "./-"` resolves to the file called "-" in the test folder.

The final loop that checks the inputs has to follow the change in setup. With a map from name to bytes, one table drives both the writing and the later check, so each file is compared with its own contents. The second run happens in its own folder, which means that it cannot disturb the folder entries or the inputs of the first. The cost is one more short run for each converting case, on an image of about 24 KB, which I consider small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "support/tool_support.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A run that writes an image, and the same run with plain names, whose image must match.
+struct Conversion {
+    const char* input = nullptr;     // the file converted; null if the run writes nothing
+    const char* image = nullptr;     // the image written from it
+    std::vector<std::string> plain;  // the arguments with "plain.iso" as input, the image last
+};
 
 struct NameCase {
     const char* name;
@@ -18,42 +27,89 @@
     int exitCode;
     const char* message;
     std::vector<std::string> written;  // the files the run adds to the folder
+    Conversion conversion = {};        // given by every case that writes files
 };
+
+// Runs the tool from the folder, so that the names are the relative ones the window may pass.
+RunResult runFrom(const TempDir& dir, const char* tool,
+                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"-c", "cd \"$0\" && exec \"$@\"", dir.path().string(),
+                                        std::string(VZ_TOOLS_DIR "/") + tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram("/bin/sh", command);
+}
+
+// The image in the folder is the one that the same input gives under a plain name.
+void expectImageOfItsInput(const TempDir& dir, const NameCase& c) {
+    const Conversion& conversion = c.conversion;
+    ASSERT_TRUE(std::filesystem::exists(dir / conversion.image)) << conversion.image;
+    TempDir plainDir;
+    writeFile(plainDir / "plain.iso", readFile(dir / conversion.input));
+    const RunResult result = runFrom(plainDir, c.tool, conversion.plain);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(dir / conversion.image), readFile(plainDir / conversion.plain.back()))
+        << conversion.image << " is not the image of " << conversion.input;
+}
 
 class OptionLikeNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(OptionLikeNames, AreFilesOnceTheFilesBegin) {
     const NameCase& c = GetParam();
     TempDir dir;
-    const Bytes iso = textBytes(2048 * 12 + 5, 81);
-    for (const char* name : {"-h", "--help", "juego.iso"})
-        writeFile(dir / name, iso);
+    // "juego.iso" holds another image, so that reading it by mistake shows in what is written;
+    // "-h" and "--help" hold the same one, which a case below compares.
+    const Bytes optionNamed = textBytes(2048 * 12 + 5, 81);
+    const std::map<std::string, Bytes> inputs = {{"-h", optionNamed},
+                                                 {"--help", optionNamed},
+                                                 {"juego.iso", textBytes(2048 * 12 + 5, 82)}};
+    for (const auto& [name, bytes] : inputs)
+        writeFile(dir / name, bytes);
     std::vector<std::string> entries = folderEntries(dir.path());
-    // Run from the folder, so that the names are the relative ones the window may pass.
-    std::vector<std::string> arguments = {"-c", "cd \"$0\" && exec \"$@\"", dir.path().string(),
-                                          std::string(VZ_TOOLS_DIR "/") + c.tool};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    RunResult result = runProgram("/bin/sh", arguments);
+    const RunResult result = runFrom(dir, c.tool, c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     entries.insert(entries.end(), c.written.begin(), c.written.end());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(folderEntries(dir.path()), entries);
-    for (const char* name : {"-h", "--help", "juego.iso"})
-        EXPECT_EQ(readFile(dir / name), iso) << name;
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_EQ(readFile(dir / name), bytes) << name;
+    EXPECT_EQ(c.written.empty(), c.conversion.input == nullptr)
+        << "a case that writes files must give its conversion";
+    if (c.conversion.input != nullptr)
+        expectImageOfItsInput(dir, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionLikeNames,
     testing::Values(
-        NameCase{
-            "ciso_input_named_dash_h", "ciso", {"9", "-h", "a.cso"}, 0, "-h -> a.cso", {"a.cso"}},
+        NameCase{"ciso_input_named_dash_h",
+                 "ciso",
+                 {"9", "-h", "a.cso"},
+                 0,
+                 "-h -> a.cso",
+                 {"a.cso"},
+                 {"-h", "a.cso", {"9", "plain.iso", "plain.cso"}}},
         NameCase{"ciso_input_named_help",
                  "ciso",
                  {"9", "--help", "a.cso"},
                  0,
                  "--help -> a.cso",
-                 {"a.cso"}},
+                 {"a.cso"},
+                 {"--help", "a.cso", {"9", "plain.iso", "plain.cso"}}},
+        NameCase{"ciso_output_named_like_an_option",
+                 "ciso",
+                 {"9", "juego.iso", "--info"},
+                 0,
+                 "juego.iso -> --info",
+                 {"--info"},
+                 {"juego.iso", "--info", {"9", "plain.iso", "plain.cso"}}},
+        NameCase{"ciso_conversion_after_end_of_options",
+                 "ciso",
+                 {"--", "9", "--help", "a.cso"},
+                 0,
+                 "--help -> a.cso",
+                 {"a.cso"},
+                 {"--help", "a.cso", {"9", "plain.iso", "plain.cso"}}},
         NameCase{"ciso_end_of_options",
                  "ciso",
                  {"--quiet", "--", "0", "-h", "a.iso"},
@@ -86,13 +142,22 @@
                  {"-l9", "--", "-h", "a.dax"},
                  0,
                  "-h -> a.dax",
-                 {"a.dax"}},
+                 {"a.dax"},
+                 {"-h", "a.dax", {"-l9", "plain.iso", "plain.dax"}}},
+        NameCase{"daxcr_output_named_like_an_option",
+                 "daxcr",
+                 {"juego.iso", "-d"},
+                 0,
+                 "juego.iso -> -d",
+                 {"-d"},
+                 {"juego.iso", "-d", {"plain.iso", "plain.dax"}}},
         NameCase{"daxcr_log_named_like_an_option",
                  "daxcr",
                  {"juego.iso", "a.dax", "-w"},
                  0,
                  "juego.iso -> a.dax",
-                 {"-w", "a.dax"}},
+                 {"-w", "a.dax"},
+                 {"juego.iso", "a.dax", {"plain.iso", "plain.dax"}}},
         NameCase{"daxcr_version_with_a_file",
                  "daxcr",
                  {"--version", "juego.iso"},
@@ -118,7 +183,8 @@
                  {"9", "juego.iso", "./-"},
                  0,
                  "juego.iso -> ./-",
-                 {"-"}},
+                 {"-"},
+                 {"juego.iso", "./-", {"9", "plain.iso", "plain.cso"}}},
         NameCase{"daxcr_log_dash",
                  "daxcr",
                  {"juego.iso", "a.dax", "-"},
